The libtorch salient-object module reports success for outputs that are no usable probability map. An output with several maps, or a batch of several, passes although the error text speaks of one map, and a map holding NaN or infinite values is handed back as a good result. Such runs should fail with a clear reason, because the caller treats a successful run's map as real probabilities.

After the forward pass, run checks that the output has four dimensions and that sizes 2 and 3 match the input's height and width. It then wraps the data in a cv::Mat, copies it to probability and returns true. Sizes 0 and 1 are never looked at, although the error text says the output must be "one map at the input size". The values are not looked at either, so NaN and infinities are copied like any other number. The interface promises a foreground probability from 0 to 1, or false with the reason, and these outputs get neither.

Take an input 768 wide and 576 high. An output of shape 1 × 2 × 576 × 768 passes today, and the first of its two maps is returned as if it were the only one. With the new condition on sizes 0 and 1, it fails with the existing message. An output of shape 1 × 1 × 576 × 768 with a single NaN also returns true today, with the NaN in probability. Now it returns false, with a message saying that the output holds values that are not finite. The user can point the program at a model file of their own, so a damaged weight that still loads is probably the likeliest source of such values. Later comparisons with NaN are false, so part of the photo would probably turn silently into background.

I put the checks and the copy into one helper, takeMap, so that run ends by returning its result. The order matters: the cv::Mat view over the tensor's buffer is only sound once the shape is known, so the shape test comes first, then cv::checkRange on the view, then the copy. On failure probability is left untouched, as it already is for a wrong shape. I choose cv::checkRange over at::isfinite because it scans the existing buffer, while the tensor version would build temporary tensors just to reduce them to one boolean.

I do not pass 0 and 1 to cv::checkRange as limits. Its upper limit is exclusive, so a fully confident pixel at exactly 1 would be refused, and a rounding error in the last digit should not fail a run. With the default limits it rejects NaN and infinities, which is what I need. An output of another element type needs no check of its own, because data_ptr<float>() throws for it and the surrounding catch blocks turn that into an error.

There is one consequence for callers: SalientObjectModel does not use a network again once a run has failed, so a network that yields NaN is now given up with that reason. That suits damaged weights, which would spoil later runs as well. A test should pin down that a model file with a NaN weight that reaches the output makes run return false with a non-empty error and an unchanged probability, and that a sound model still returns a CV_32F map at the input size.

@@ -50,6 +50,25 @@
     return nullptr;
 }
 
+// Copies the network's output (contiguous, 1 × 1 × H × W) to `probability`. False with the reason,
+// and `probability` untouched, when it is not one map at the input size or holds NaN or infinite
+// values (damaged weights can load and still spoil every sum they enter).
+bool takeMap(const at::Tensor& out, cv::Size input, cv::Mat& probability, std::string& error) {
+    if (out.dim() != 4 || out.size(0) != 1 || out.size(1) != 1 || out.size(2) != input.height ||
+        out.size(3) != input.width) {
+        error = "the network's output is not one map at the input size";
+        return false;
+    }
+    const cv::Mat map(input.height, input.width, CV_32F, out.data_ptr<float>());
+    // Only finiteness is asked for: checkRange's upper limit is exclusive, and 1 is a good probability.
+    if (!cv::checkRange(map)) {
+        error = "the network's output holds values that are not finite numbers";
+        return false;
+    }
+    map.copyTo(probability);
+    return true;
+}
+
 bool run(void* network, const cv::Mat& bgr, cv::Size input, cv::Mat& probability, std::string& error) {
     if (!tessivo::salientRunInputIsValid(network, bgr, input, error)) return false;
     try {
@@ -65,12 +84,7 @@
         const at::Tensor image =
             torch::from_blob(rgb.data, {1, input.height, input.width, 3}, at::kFloat).permute({0, 3, 1, 2}).contiguous();
         const at::Tensor out = tessivo::isnet::forward(*static_cast<tessivo::isnet::Network*>(network), image).contiguous();
-        if (out.dim() != 4 || out.size(2) != input.height || out.size(3) != input.width) {
-            error = "the network's output is not one map at the input size";
-            return false;
-        }
-        cv::Mat(input.height, input.width, CV_32F, out.data_ptr<float>()).copyTo(probability);
-        return true;
+        return takeMap(out, input, probability, error);
     } catch (const c10::Error& e) {
         error = e.what_without_backtrace();
     } catch (const std::exception& e) {
